The right handle of the cut bar reports the end of a drag unreliably. Letting go of the left button after pressing beside the knob announces a finished drag, although none took place. If the release of a real drag is lost, that drag is not reported when the pointer comes back, so the left handle keeps an outdated limit. The finish can also arrive before the matching end second. Please report a finish only for a drag that began on the knob, send the final end second just before it, and close a drag with a lost release at the next buttonless move or left press.

The end of a drag matters beyond this widget, because scrollFinish carries x, and the left handle turns that x into its own width limit through leftLimitAfterRight. At present mouseReleaseEvent is the only mouse handler that emits it. It clears m_dragging and emits for any left release, without looking at whether m_dragging was set. The signal therefore follows the button and not the drag, and this goes wrong in two opposite directions.

The first direction is a finish without a drag. mousePressEvent sets m_dragging from knobRect().contains(event->pos()), so a press on the grey span leaves it false. Take a handle at x 300 that is 300 wide on a 600 wide bar, pressed at local x 200. The knob sits at the left end and is 36 wide, so the press misses it and m_dragging is false. The release still emits scrollFinish(300). With the new code the same click emits nothing from the release handler, because there is no drag to finish.

The second direction is a drag without a finish. A release can get lost, for example when the window loses the mouse while the button is down. Suppose the handle has gone from x 564 to x 300 and the release never arrives. The next move without the left button hits the early return in mouseMoveEvent, m_dragging stays true, and nobody hears about 300. The left handle then probably still works with a limit that belongs to 564 and can be pulled across this one. In the new code that buttonless move emits scrollFinish(300) and closes the drag. The pointer position of that move is not applied, since the user is no longer holding the knob.

There is also an ordering problem. The end second goes out from painting, and a move most likely only schedules a repaint through update(). If the knob goes from 300 to 294 and the button comes up before that repaint, scrollFinish(294) is delivered while the last scrollChangeVaule still describes x 300. A listener that acts on the finish can then use the old second. I send scrollChangeVaule(seconds()) immediately before scrollFinish, so the two agree. seconds() is already the public answer for where the handle stands, so I need no second calculation.

I considered calling repaint() in the release handler to force the order. That makes a signal depend on whether the widget can be painted at that moment, and it does nothing for the lost release. Guarding the release handler alone with m_dragging is not enough either. It would silence the click on the span, but it would also remove the late finish that such a click currently gives after a lost release.

So all three mouse handlers go through one function, finishDrag, which does nothing when no drag is open. It is local to this source file and takes the view and the flag by reference, because a private member function would need a declaration in the header. The signals can be emitted from outside the class, since Qt 5 makes them public. The flag is cleared before either signal is emitted. A slot that runs a nested event loop could otherwise deliver another mouse event and finish the same drag twice.

mousePressEvent needs the call as well, before it assigns m_dragging. Without it, a left press on the span after a lost release would overwrite the open drag with false, and the position would never be reported. Pressing and releasing the knob without moving it still counts as a drag of zero length and still emits scrollFinish, as it does today. The extra scrollChangeVaule should be harmless to listeners, because they already receive that signal at every paint.

A test should press beside the knob, release, and expect no scrollFinish. It should drag from the knob, release without letting the event loop paint, and expect scrollChangeVaule with seconds() followed by one scrollFinish with x(). For the lost release, it should send a move without buttons after a drag and expect one finish at an unchanged x. A release that arrives after that must add no second finish. The same lost release followed by a left press on the span should also give exactly one finish.

@@ -1,10 +1,11 @@
 /*
  * Right handle of the cut dialog's range bar, mirroring LeftView. It spans from its own x to the
  * bar's right edge, with the knob at its left end. Dragging moves x between m_limit and the parent
- * width minus a knob, and resizes the widget so its right edge stays at the parent's edge. Release
- * emits scrollFinish with x for the left handle's limit, and scrollFinishSlots takes the left
- * handle's width to set this handle's limit. Every paint computes the end second through
- * rightEndSeconds and emits it.
+ * width minus a knob, and resizes the widget so its right edge stays at the parent's edge. The end
+ * of a drag emits the end second and then scrollFinish with x for the left handle's limit; a
+ * release without a drag emits neither. A drag whose release got lost ends at the next move without
+ * the left button or at the next left press. scrollFinishSlots takes the left handle's width to set
+ * this handle's limit. Every paint computes the end second through rightEndSeconds and emits it.
  */
 #include "edit/RightView.h"
 
@@ -17,6 +18,25 @@
 #include <QPainter>
 
 using namespace RangeHandleMath;
+
+namespace {
+
+// Ends the drag that is open, if any, and reports where it left the handle.
+void finishDrag(RightView &view, bool &dragging)
+{
+    if (!dragging)
+        return;
+    // Cleared before the signals: a slot may let further mouse events in, and they must not
+    // finish the same drag again.
+    dragging = false;
+    // The repaint of the last move may still be pending, so the end second goes out here, ahead
+    // of the finish that belongs to it.
+    emit view.scrollChangeVaule(view.seconds());
+    // Reports x, which the left handle turns into its width limit through leftLimitAfterRight.
+    emit view.scrollFinish(view.x());
+}
+
+} // namespace
 
 RightView::RightView(QWidget *parent)
     : QWidget(parent)
@@ -65,6 +85,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A drag that is still open here has lost its release.
+    finishDrag(*this, m_dragging);
     m_dragging = knobRect().contains(event->pos());
     if (m_dragging)
         m_pressPoint = event->pos();
@@ -72,8 +94,13 @@
 
 void RightView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+    if (!m_dragging)
         return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button came up unseen. The handle stays where the drag left it.
+        finishDrag(*this, m_dragging);
+        return;
+    }
     // Adding x() turns the pointer into parent coordinates, and the press offset inside the knob
     // is removed. For example, x 300, pressed at 10, pointer at 4 gives 294, which is then clamped
     // between m_limit and parentWidth minus KnobSize.
@@ -88,9 +115,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_dragging = false;
-    // Reports x, which the left handle turns into its width limit through leftLimitAfterRight.
-    emit scrollFinish(x());
+    // Silent when the press missed the knob, as no drag is open then.
+    finishDrag(*this, m_dragging);
 }
 
 void RightView::paintEvent(QPaintEvent *)
